Local times go wrong when the machine's time zone is changed under a running service. `local_tm` is supposed to give the time in the machine's local zone, but it can keep using the zone the process first loaded until the service restarts. Log timestamps, and the UTC offset in JSON logs, then disagree with the machine's clock.

Once an administrator switches the machine to another zone, local times should follow within about a second, without a restart. Logging must not become noticeably more expensive, and UTC times must stay as they are.

`local_tm` zero-initialises a `std::tm` and hands it to `::localtime_r`, and that is all it does. In glibc, `localtime_r` loads the time zone the first time it is needed and then keeps it. Unlike `localtime`, it does not check whether the zone has changed since. POSIX allows this, because only `localtime` has to behave as if it called `tzset`. For a short program the difference is irrelevant, but a service that runs for months can outlive the zone it started with.

The effect is easy to show with one value. Take a process that starts on a machine set to UTC, after which an administrator switches the machine to Europe/Berlin. For `t` = 1751371200, which is 12:00:00 UTC on 1 July 2025, the present `local_tm` keeps returning `tm_hour` 12. The correct answer is 14, with `tm_isdst` set to 1. The JSON formatter derives its offset by comparing `local_tm` with `utc_tm`, so it would report 0 minutes instead of 120. Ordinary daylight saving changes are not affected, because the loaded zone already contains those rules.

The direct remedy is to call `::tzset()` before `::localtime_r`. With `TZ` unset, glibc's `tzset` checks the system zone file again and reloads it if it has changed. That is better than switching to plain `localtime`, which would also notice the change but returns a shared static buffer, and several threads format log lines. It is also better than parsing zone data here, since the C library already does that correctly.

Calling `tzset` on every conversion would work, but it adds at least one file system call to every local timestamp, and log formatting is a hot path. I therefore limit the check to once per second with a small helper, `refresh_time_zone`. It stores the steady-clock tick at which the next check is due. I use the steady clock because an administrator who changes the zone may well set the wall clock too, and a backward jump there could postpone the next check for a long time.

With nanosecond ticks, a first call at 5,000,000,000 finds the deadline at 0, so it checks the zone and moves the deadline to 6,000,000,000. A call at 5,400,000,000 returns straight away. A call at exactly 6,000,000,000 checks again, because the helper only skips while `now` is below the deadline. In the Berlin example, the first conversion after the deadline yields 14, and the offset becomes 120.

Several threads can reach an expired deadline together. The deadline is an atomic, and a compare-exchange lets one of them claim the check while the others carry on. A thread that loses the exchange may format one more line in the old zone, which is harmless within a one-second tolerance. Relaxed ordering is enough because the atomic protects no other data, and glibc guards its own zone state with a lock that `tzset` and `localtime_r` both take.

One case would make a bare `tzset` worse than today's behaviour. If someone removes `/etc/localtime` and creates the new link a moment later, a check in between finds no file, and glibc falls back to UTC. The present code would simply stay in the old zone. So the helper calls `tzset` only if `file_stamp` can look at the file, and otherwise leaves the loaded zone alone until a later check. The cost is that deleting the file for good does not switch a running process to UTC, which is also how it behaves now. A small window remains between the two calls, but the next check corrects any wrong result.

A process started with `TZ` set keeps that zone, since `tzset` gives the variable precedence over the system file. `utc_tm` needs no refresh, because its result does not depend on the local zone. One consequence to check is log rollover. The file sinks also use `local_tm`, so a rollover time computed before the switch will probably still refer to the old zone until the next one is computed.

A test should not touch the machine's zone file, but it can exercise the same path through the environment. In a single-threaded process it can set `TZ` to `UTC0`, convert 1751371200 and expect hour 12, then set `TZ` to a zone two hours ahead, wait slightly more than a second and expect 14. That requires `/etc/localtime` to exist on the test machine. The same test should confirm that `utc_tm` gives 12 both times.

@@ -6,8 +6,11 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -42,6 +45,36 @@
   return stamp;
 }
 
+namespace {
+
+// The machine's time zone, used by the C library unless TZ names another.
+constexpr const char* kTimeZoneFile = "/etc/localtime";
+
+// How long a change of the time zone may go unnoticed. Looking for one takes system calls,
+// too many to make for every log line.
+constexpr std::chrono::steady_clock::duration kTimeZoneCheckInterval = std::chrono::seconds(1);
+
+// Has the C library look at the machine's time zone again, at most once per interval.
+// localtime_r by itself loads the zone on first use and keeps it, however long the service runs.
+void refresh_time_zone() {
+  // The steady clock's tick from which the next look is due; 0 lets the first call look.
+  static std::atomic<std::chrono::steady_clock::rep> next_check{0};
+
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  auto due = next_check.load(std::memory_order_relaxed);
+  if (now.count() < due) return;
+
+  // Of the threads that get here together, only the one that moves the deadline looks.
+  const auto next = (now + kTimeZoneCheckInterval).count();
+  if (!next_check.compare_exchange_strong(due, next, std::memory_order_relaxed)) return;
+
+  // The file may be missing for a moment while it is being replaced. tzset would fall back to
+  // UTC then, so keep the zone in use and look again after the next interval.
+  if (file_stamp(kTimeZoneFile)) ::tzset();
+}
+
+}  // namespace
+
 std::tm utc_tm(std::time_t t) {
   std::tm tm{};
   ::gmtime_r(&t, &tm);
@@ -50,6 +83,7 @@
 
 std::tm local_tm(std::time_t t) {
   std::tm tm{};
+  refresh_time_zone();
   ::localtime_r(&t, &tm);
   return tm;
 }
